When the oracle aborts, its report can be hard to read or incomplete. Bytes in the recorded texts are printed raw, so a line feed or control byte breaks up the output. The state summary leaves out Binput, VARI, Binput2, the lamps' estado and TICK_INTERVAL. The report should show texts legibly and include those values, with expected values where the oracle has them, so a finding can be read without a debugger.

The report is all that a finding leaves behind besides the input, and today it is weak in two ways. recorded_text copies up to RECORDED_TEXT bytes of a Recorded unchanged into a string. Those bytes come from arbitrary fuzz input, so they may include line feeds, carriage returns or terminal control codes. A byte 0 is worse, because the string is probably printed through a %s conversion, which stops there. The closing fprintf in disagree then gives ContadorI, the pending count and the three port values, but no buffer contents, no estado and no TICK_INTERVAL. A finding about one of these has to be reproduced in a debugger to see the wrong value.

The ordinary poll shows the first problem. A recorded write of "IPORTB" followed by a line feed currently puts its closing quote on the next line. With escaping it reads "IPORTB\x0a" on one line. For the second problem, suppose VARI ends a turn as "PORTB=" where the oracle expects "PORTB=5". The closing summary now says nothing about either text, whereas afterwards it has VARI "PORTB=", expected "PORTB=5".

I put the escaping in one helper, shown, which takes a pointer and a count. recorded_text uses it, and so do the extra state lines. Printable ASCII stays as it is, and every other byte becomes \xNN. The quote and the backslash are escaped too; otherwise a literal backslash sequence from the input would look the same as an escaped byte, and a quote would look like the end of the text. Escaping only the line feed would be shorter, but arbitrary input makes the other control bytes just as likely. The conversion to unsigned char matters, because bytes above 0x7F may be negative as char.

The buffers need care, since a finding may be precisely that a terminator is missing. I therefore search for VARI's terminator only within VARI_SIZE and mark the text as unterminated if there is none. Binput2 has only BINPUT2_SIZE bytes, so I print the whole buffer, and its terminator appears as \x00. Binput has no terminator to rely on. I print as many of its bytes as the oracle has pending, capped at BINPUT_SIZE, beside the same number of expected bytes. The lamps' estado is printed as one number per table entry instead of being packed into a mask, because a wrong value such as 2 would look like 1 in a mask. The expected lamps stay a hexadecimal mask in which bit 0 is the first lamp.

All of this runs only on the way to std::abort, so it does not affect which inputs count as findings. There is no passing input that exercises it. To check it, I would deliberately break one expectation in a local build and confirm that the poll texts stay on one line, that a byte 0 appears as \x00, and that the expected and actual values differ where they should.

@@ -203,9 +203,27 @@
     return "?";
 }
 
+// Bytes as the report shows them: printable ASCII as it is, every other byte, the quote
+// and the backslash as \xNN, so that the board's bytes cannot break up the report.
+std::string shown(const char* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 std::string recorded_text(const Recorded& r)
 {
-    return std::string(r.text.data(), std::min(r.length, RECORDED_TEXT));
+    return shown(r.text.data(), std::min(r.length, RECORDED_TEXT));
 }
 
 [[noreturn]] void disagree(int turn, const char* what)
@@ -224,6 +242,21 @@
         stderr, "\n  ContadorI %d, pending %zu; vportb %d vportc %d vportd %d; expected %d %d %d\n",
         ContadorI, oracle.pending.size(), vportb, vportc, vportd, oracle.value[0], oracle.value[1],
         oracle.value[2]);
+    const std::size_t stored = std::min<std::size_t>(oracle.pending.size(), BINPUT_SIZE);
+    std::fprintf(stderr, "  Binput \"%s\", expected \"%s\"\n", shown(Binput, stored).c_str(),
+                 shown(oracle.pending.data(), stored).c_str());
+    const char* vari_end = std::find(VARI, VARI + VARI_SIZE, '\0');
+    std::fprintf(stderr, "  VARI \"%s\"%s, expected \"%s\"; Binput2 \"%s\"\n",
+                 shown(VARI, vari_end - VARI).c_str(),
+                 vari_end == VARI + VARI_SIZE ? " (unterminated)" : "",
+                 shown(oracle.vari.data(), oracle.vari.size()).c_str(),
+                 shown(Binput2, BINPUT2_SIZE).c_str());
+    std::fprintf(stderr, "  TICK_INTERVAL %d, expected %d; expected lamps %05x, estado",
+                 TICK_INTERVAL, oracle.interval, oracle.lit);
+    for (const BUTTON& lamp : nluz) {
+        std::fprintf(stderr, " %d", lamp.estado);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
